When `OpenPak` refuses an archive, `last_error` should say which file it was and why, but several refusals don't manage that. A file that cannot be opened leaves just "cannot open", with no path or cause. When the archive slots are full, the text of some earlier failure stays in place. A disk error while the header or directory is being read is described as if the file itself were too short or malformed. Please have these cases give the path and the real cause, including the system's own reason where there is one. Return codes and handler calls must stay as they are.

`last_error` is declared as the reason the last `OpenPak` refused its file, together with the path, and it is meant for logs and tools. The handler cannot stand in for it, because it receives only a code and a name. With `kOpenPakError` and a path, it cannot tell a missing file from a permission problem or a full slot table. The string is the one place where that difference can be recorded, and today it is often lost.

The plainest case is the branch for `fd < 0`, which stores the bare text "cannot open". Two different situations end there. Either `ResolveDataPath` gave no host path, so `open()` never ran, or `open()` ran and failed with an `errno` value. Only the second has a system reason. In the first, `errno` may hold a leftover from an unrelated call, so printing it could be misleading. I therefore have to branch on `host` and use fixed wording when the path names no file under the data root.

The slot search is worse in one respect: when no slot is free, it asks the default handler and returns `kOpenPakError` without touching `last_error`. A tool that prints the string then shows whatever an earlier refusal left there, or nothing at all. Setting it just before the handler call also lets a handler that reads `Paks().last_error` see the current reason, which matches the order already used in the `fd < 0` branch.

The read errors need a little more work. `ReadFully` breaks on `r <= 0`, so end of file and a real error both come back as a short count. That is why the header check says "file is shorter than a PAK header" even if the disk failed. I could inspect `errno` after the call, but a plain end of file does not reset it, so the value could be stale. An optional `failure` pointer that is written only when `read()` returns a negative result is unambiguous, and its null default keeps a three-argument call working as before.

The directory reader needs care over partial reads. `ReadFully` can deliver some bytes and then hit an error, in which case `have` is above zero and parsing goes on with good data. If `failure` kept its value, a malformed record among those bytes would be blamed on the disk. I clear it whenever data arrived, since a lasting error shows up again at the next refill, if one is needed. When `have` is 0, the value survives, and after `ParsePakDirectory` fails I replace its message with the read error. With `failure` at 0, the parser's own reason stands.

Some examples show the difference. `OpenPak("MISSING.PAK")` for a file that does not exist leaves "cannot open" now, and will leave "MISSING.PAK: cannot open (names no file under the data root)". If `LOCKED.PAK` exists but may not be read, the same bare text becomes "LOCKED.PAK: cannot open (Permission denied)", with the bracketed part coming from `strerror`. An `EIO` on the first header read now yields "file is shorter than a PAK header", and will yield "cannot read the header (Input/output error)". A 5-byte file still gets the old wording, because `failure` stays 0.

I keep the words "cannot open" inside the new text, so a search for them still succeeds, but code that compares the whole string would notice the change. That still has to be checked in the tools that print it, as does whether any of them adds the path itself. `ReadDirectory` reports without the path, and `OpenPak` probably puts it in front when it stores that reason, so I leave the path out of the read messages.

Tests should pin the missing file, with both its path and its wording, and the full table: open ten archives, try an eleventh under a handler that answers 0, then expect -4 and a `last_error` that names the eleventh path. A short file should keep its present reason. The read-error branches are hard to provoke with ordinary files, so they probably need a failing descriptor or careful review. None of this alters a return code, the number of handler calls or the arguments passed to them.

@@ -25,14 +25,22 @@
 
 constexpr size_t kDirReadBuffer = 65536;
 
-// read() until `n` bytes arrived, the file ended or an error came.
-size_t ReadFully(int fd, uint8_t* out, size_t n) {
+// A failure text with the system's reason for the errno value `code` behind it, as in
+// "cannot open (Permission denied)".
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// read() until `n` bytes arrived, the file ended or an error came. The errno value of an error is
+// stored in *failure, which is left alone when the file merely ended.
+size_t ReadFully(int fd, uint8_t* out, size_t n, int* failure = nullptr) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
     // A signal can interrupt read() before any data arrives; that is neither the end nor an error,
     // so the read is repeated.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && failure) *failure = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -61,8 +69,10 @@
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   // The header goes straight into the slot, which therefore counts as in use once the magic is
   // there, even if the directory then fails to parse. OpenPak clears the slot again in that case.
-  if (ReadFully(fd, slot.header, kPakHeaderSize) != kPakHeaderSize) {
-    *error = "file is shorter than a PAK header";
+  int failure = 0;
+  if (ReadFully(fd, slot.header, kPakHeaderSize, &failure) != kPakHeaderSize) {
+    *error = failure != 0 ? WithReason("cannot read the header", failure)
+                          : "file is shorter than a PAK header";
     return false;
   }
   uint32_t count = 0;
@@ -79,9 +89,12 @@
     while (n > 0) {
       if (pos == have) {
         if (buffer.empty()) buffer.resize(kDirReadBuffer);
-        have = ReadFully(fd, buffer.data(), buffer.size());
+        have = ReadFully(fd, buffer.data(), buffer.size(), &failure);
         pos = 0;
         if (have == 0) return false;
+        // An error behind bytes that did arrive must not be blamed for a bad record among them; if
+        // it lasts, the next refill meets it again.
+        failure = 0;
       }
       size_t take = std::min(n, have - pos);
       std::memcpy(dst, buffer.data() + pos, take);
@@ -91,7 +104,10 @@
     }
     return true;
   };
-  return ParsePakDirectory(source, count, file_size, &slot.directory, error);
+  if (ParsePakDirectory(source, count, file_size, &slot.directory, error)) return true;
+  // The parser learns only that no more bytes came, so a failed read is named here.
+  if (failure != 0) *error = WithReason("cannot read the directory", failure);
+  return false;
 }
 
 bool ValidArchive(int archive) {
@@ -157,6 +173,7 @@
     if (index >= 0) break;
     // No slot is free, so the default handler is asked here and not the one passed in. A retry
     // helps only if an archive has been closed meanwhile.
+    g_paks.last_error = path + std::string(": no free archive slot");
     if (!PakErrorHandler()(kOpenPakError, path)) return kOpenPakError;
   }
   ArchiveSlot& slot = g_paks.archives[index];
@@ -166,7 +183,10 @@
     const auto host = ResolveDataPath(path);
     const int fd = host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
-      g_paks.last_error = "cannot open";
+      // Without a host path open() was never called, and errno would be some older call's.
+      const std::string reason = host ? WithReason("cannot open", errno)
+                                      : "cannot open (names no file under the data root)";
+      g_paks.last_error = path + std::string(": ") + reason;
       if (h(kOpenPakError, path)) continue;
       return kOpenPakError;
     }
